The tests for the analytic handlers state what a figure's fields should read, but they have no direct way to say that two descriptions of the same figure must agree. A handler that depends on input order by mistake could slip through. Please cover this for three handlers. Swapping the two points must keep the line, for sloped and vertical lines, and for sloped ones also the distance and midpoint. Swapping two lines must keep the angle and, where compared, the intersection. The diametrically opposite point must give the same circle. A failure should name the pair and the control.

`expectWrites` compares a handler's writes with literal texts: it looks up each listed control, fails with "not written" when the control is absent, and otherwise compares the text. That works well for pinning one result. It cannot express a relation between two results, such as the requirement that the line through A and B is also the line through B and A. With this helper alone, a test of that property has to repeat every literal for the second call, and nothing in the test says why the two lists are equal.

The property matters because an order-dependent mistake can hide behind cases that all run in one direction. Suppose `twoPoints` divided by the absolute x difference. For A(2, 3) and B(4, 7) the slope would still be 4 / 2 = 2. With the points exchanged it would become -4 / 2 = -2, although the line has not moved. The existing tables probably go mostly from left to right, so I want the reversed direction covered on purpose.

I add a helper, `expectSameWrites`, which takes a name for the pair, the writes of both calls and the controls that have to agree. It reads the texts of the first call, builds an `Expected` list from them and passes that list to `expectWrites` for the second call. This reuses the existing comparison and its message. Comparing the two `Writes` vectors whole would be wrong, because some controls rightly depend on the order, so the caller has to name the ones that do not.

A control missing from either side must fail. If the first call does not write it, an `ASSERT_NE` stops the helper and names the control. If only the second call lacks it, `expectWrites` reports it. Without the first check, a control absent from both calls could be skipped silently, and the test would claim more than it verifies. The pair's name goes into a `SCOPED_TRACE`, because the failing line lies inside a helper and would not identify the call by itself.

For the points, the rising line gives slope (7 - 3) / (4 - 2) = 2 and intercept 3 - 2·2 = -1. Exchanged, it gives (3 - 7) / (2 - 4) = 2 and 7 - 2·4 = -1, with the same midpoint (3, 5) and the same distance, the square root of 20. The present lines hold no check that connects these two calls, whereas the new test requires equal texts. `Interpola` is different: it is the point-slope form through A, so the exchanged call must read "y = 7 + 2(x - 4)". I pin that separately, so that a handler which sorted its points would also be caught. The vertical pair compares only the controls that describe the line, and there `Interpola` belongs in the list, since both orders read "x = 1".

For the lines, I compare a perpendicular pair, a parallel pair and an oblique pair. The perpendicular lines meet at (1, 1) in either order, and the parallel ones have no intersection in either order. The oblique pair has a cosine that is neither 0 nor 1, so a sign mistake would show there. Its lines cross at the origin, where a negative zero could creep into the text, so I limit that pair to the cosine and the angle. The direction vectors `u` and `v` have to trade places, and I state their texts for the exchanged perpendicular pair.

For the circle, the point opposite P across the centre lies at the same distance. With centre (1, 1), P(4, 5) and (-2, -3) both give radius 5. With centre (-1.5, 2), the origin and (-3, 4) both give 2.5. The radius, the equation, the hint texts and the visibility of `kk` and `la` therefore have to match.

An agreement check alone would accept two results that are equally wrong, so these tests complement literal expectations and do not replace them. The inputs are small integers and halves, which keeps rounding from deciding the outcome. The handlers themselves need no change.

@@ -48,6 +48,21 @@
   }
 }
 
+// Two calls that describe the same figure differently: each listed control must be written by both
+// and read the same. `name` labels the pair in failures.
+void expectSameWrites(const char* name, const Writes& first, const Writes& second,
+                      const std::vector<std::string>& controls) {
+  SCOPED_TRACE(name);
+  const auto got = byControl(first);
+  Expected expected;
+  for (const std::string& control : controls) {
+    auto it = got.find(control);
+    ASSERT_NE(it, got.end()) << control << " not written by the first call";
+    expected.emplace_back(control, it->second);
+  }
+  expectWrites(second, expected);
+}
+
 // A default context; the expected texts using a point as decimal separator show the notation it
 // carries.
 const AnalyticContext kAmerican{};
@@ -93,6 +108,17 @@
     SCOPED_TRACE(c.name);
     expectWrites(points(c.a1, c.a2, c.b1, c.b2), c.expected);
   }
+}
+
+TEST(TwoPoints, SwappingThePointsKeepsTheLine) {
+  const std::vector<std::string> sloped = {"distancia", "medio", "pendiente1", "pendi2", "ordenada1",
+                                           "afin", "Explicita", "Explicita1", "General"};
+  expectSameWrites("rising", points(2, 3, 4, 7), points(4, 7, 2, 3), sloped);
+  expectSameWrites("falling", points(0, 1, 3, 0), points(3, 0, 0, 1), sloped);
+  expectSameWrites("vertical", points(1, 2, 1, 5), points(1, 5, 1, 2),
+                   {"pendiente1", "pendi2", "ordenada1", "afin", "Interpola", "Explicita", "Explicita1", "General"});
+  // The point-slope form still goes through A, now (4, 7).
+  expectWrites(points(4, 7, 2, 3), {{"Interpola", "y = 7 + 2(x - 4)"}});
 }
 
 TEST(TwoPoints, AVerticalLineWritesItsOwnEquationsAndKeepsNothingFromBefore) {
@@ -197,6 +223,18 @@
   }
 }
 
+TEST(TwoLines, SwappingTheLinesKeepsAngleAndIntersection) {
+  const Writes swapped = twoLines(kAmerican, 1, -1, 0, 1, 1, -2);
+  expectSameWrites("perpendicular", twoLines(kAmerican, 1, 1, -2, 1, -1, 0), swapped,
+                   {"cosenofi", "fi", "interseccion"});
+  expectSameWrites("parallel", twoLines(kAmerican, 2, 4, 1, 1, 2, 7), twoLines(kAmerican, 1, 2, 7, 2, 4, 1),
+                   {"cosenofi", "fi", "interseccion"});
+  expectSameWrites("oblique", twoLines(kAmerican, 0, 1, 0, 1, -1, 0), twoLines(kAmerican, 1, -1, 0, 0, 1, 0),
+                   {"cosenofi", "fi"});
+  // The direction vectors trade places with their lines.
+  expectWrites(swapped, {{"u", "= (1,1)"}, {"v", "= (-1,1)"}});
+}
+
 TEST(TwoLines, TheAngleReadsTheCosineInTheNotationShown) {
   AnalyticContext european;
   european.notation = Notation::european();
@@ -225,6 +263,13 @@
     SCOPED_TRACE(c.expected.front().second);
     expectWrites(circle(kAmerican, c.px, c.py, c.a, c.b), c.expected);
   }
+}
+
+TEST(Circle, TheOppositePointGivesTheSameCircle) {
+  // P reflected in the centre (a, b) is (2a - px, 2b - py), at the same distance.
+  const std::vector<std::string> controls = {"radioc", "ecuac", "la", "lb", "kk:visible", "la:visible"};
+  expectSameWrites("centre (1, 1)", circle(kAmerican, 4, 5, 1, 1), circle(kAmerican, -2, -3, 1, 1), controls);
+  expectSameWrites("centre (-1.5, 2)", circle(kAmerican, 0, 0, -1.5, 2), circle(kAmerican, -3, 4, -1.5, 2), controls);
 }
 
 TEST(EllipseHyperbola, FociAndEccentricitiesFromTheLargerSemiAxis) {
